The backup layout tests check table ticks only in their positional form. The list of ticked table names, which the backup window prefers over the positions, has no check in this file. Neither has the rule that recognises "_blob" tables, nor the refusal of a table name that holds a zero byte. A mistake in any of these could silently leave a table out of a backup or tick the wrong one. Please cover these three name-based rules, including names with separators in them and the byte tables that document ids lead to. The program's behaviour stays as it is.

The check on TicksFromMarks(stored, 4) expects {false, false, true, false}, so a tick belongs to a position and not to a table. I know that the backup window also stores the ticked tables by name and reads that value in preference to the marks. The marks are still written for other programs and read when the names are missing. The preferred form is therefore the one that this file leaves unchecked, and I want to start there.

TickedTablesText percent-encodes each name and joins the names with a comma, and TickedTablesFromText reverses that. The encoding exists because the settings store would otherwise join or cut a value that holds commas, semicolons, blanks or line breaks. The useful check is a round trip over such names, plus two checks on the text in between. That text must hold no semicolon, blank or line break, and six names must give exactly five commas. A round trip alone would pass even if a raw semicolon reached the store.

The name "50%2C" is the subtle one. Percent-encoding has to turn its percent sign into "%25", so the stored piece is "50%252C", and decoding it once gives "50%2C" again. If the percent sign were left alone, the same name would come back as "50," and the tick would belong to a table that does not exist. With this name in the list, the comparison with the original names catches that mistake.

I also want one check that reads a literal value, because a round trip cannot notice that both directions have changed together. "customers,my%20table,a%2Cb" must give the three names "customers", "my table" and "a,b". That protects values already saved in a settings file. I do not pin the exact text that TickedTablesText writes, since an encoder has some freedom over which harmless characters it encodes. The empty value gets its own check, because splitting an empty text can easily produce one empty name instead of no name.

The positional example deserves a counterpart by name. With only "c" ticked and a new table placed before it, the marks give the tick to index 2, which is the new table. When the test looks up the stored names in the list a, b, new, c, the ticks are {false, false, false, true}. The lookup is a plain std::find in the test itself, so this case pins what the stored value carries and not how the window applies it. The window's own matching probably needs a test elsewhere.

IsBlobTable is the second rule. It decides which tables the no-blobs setting unticks, and it looks for "_blob" with case. The cases have to separate that from looser readings: "blob", "blob_mail" and "mailblob" all contain "blob" but not "_blob", and "document_BLOB" differs only in case, so all four must be refused. "mail_blobs" and "document_blob_1" must be accepted, because the text may stand anywhere in the name.

This rule also has to agree with DocumentTableFor, and the existing table of ids is the right place to show it. At present the loop compares only the table name, so for id 14999 with both flags set it checks "document_blob_2" and stops. I want the same loop to ask IsBlobTable about the result and compare the answer with c.blob. For that id both are true. For id 5000 with blob false and blob1 true the table is "document", and both are false. Renaming the byte tables on one side only would then fail here, which a separate list of names would not show.

The third rule is the zero byte. The loops over bad and good names use const char*, and converting such a pointer to std::string stops at the first zero byte. Adding "a\0b" to the bad list would therefore test the harmless name "a" and fail for the wrong reason. I need std::string objects built with an explicit length: three characters for "a\0b", ten for "customers" followed by a zero byte, and a single zero byte alone. The trailing position matters, because there the visible part is a perfectly good table name. The failure message prints the size, since printing the name would hide the byte.

I considered putting all of this into a separate test file, but the rules come from headers that this file already includes, and they sit naturally beside the cases for marks, paths and document tables. The file does need the standard headers for std::count and std::find, and I include string and vector along with them because the new cases use both directly. The summary at the top should mention the names and the blob tables too, otherwise it no longer describes the contents.

Nothing outside the tests has to change. Each expectation follows from the rules as the headers describe them, so a failure would mean that the implementation and its description disagree. In that case the right answer is to look at the rule and not to weaken the check.

@@ -1,10 +1,14 @@
-// The pure rules of the backup window and the document export: stored ticks, the
-// administrators' database list, file names, the document table rule and packed file dates.
+// The pure rules of the backup window and the document export: stored ticks by position and by
+// name, the administrators' database list, the blob tables, file names, the document table rule
+// and packed file dates.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup_layout.h"
 #include "document_export.h"
@@ -38,12 +42,50 @@
     EXPECT_EQ(TicksFromMarks(stored, 4), (std::vector<bool>{false, false, true, false}));
 }
 
+// Names are percent-encoded and joined with ','. So a name may hold the list's own ',', the
+// characters the ini store would cut at, and a '%' that looks like an encoding already.
+TEST(TickedTables, NamesWithSeparatorsComeBackUnchanged) {
+    const std::vector<std::string> names = {"customers", "my table", "a,b", "a;b", "two\nlines", "50%2C"};
+    std::string text = TickedTablesText(names);
+    EXPECT_EQ(text.find_first_of("; \n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 5) << text;  // only between the names
+    EXPECT_EQ(TickedTablesFromText(text), names) << text;
+}
+
+// Values already saved must stay readable, so one is given here as literal text.
+TEST(TickedTables, AStoredValueIsSplitFirstAndThenDecoded) {
+    EXPECT_EQ(TickedTablesFromText("customers,my%20table,a%2Cb"),
+              (std::vector<std::string>{"customers", "my table", "a,b"}));
+}
+
+TEST(TickedTables, AnEmptyValueNamesNoTable) {
+    EXPECT_TRUE(TickedTablesFromText("").empty());
+    EXPECT_TRUE(TickedTablesFromText(TickedTablesText({})).empty());
+}
+
+// The counterpart of the shifted marks above: by name, c keeps its tick and the new table has none.
+TEST(TickedTables, ATableAddedInTheMiddleTakesNoTick) {
+    std::vector<std::string> ticked = TickedTablesFromText(TickedTablesText({"c"}));
+    std::vector<bool> ticks;
+    for (const char* table : {"a", "b", "new", "c"})
+        ticks.push_back(std::find(ticked.begin(), ticked.end(), table) != ticked.end());
+    EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, true}));
+}
+
 // The expected list shows the rule: the lower-case system names are dropped, and so is any name
 // holding '#'. "Sys" stays because the comparison keeps case.
 TEST(DatabaseList, SystemDatabasesAndHashNamesAreDroppedCaseMatters) {
     std::vector<std::string> server = {
         "information_schema", "company", "mysql", "#mysql50#x", "performance_schema", "sys", "Sys", "a#b", "test"};
     EXPECT_EQ(FilterDatabaseList(server), (std::vector<std::string>{"company", "Sys", "test"}));
+}
+
+// "_blob" may stand anywhere in the name, but the underscore before it and the lower case count.
+TEST(BlobTables, TheUnderscoreAndTheCaseMatter) {
+    for (const char* blob : {"document_blob", "document_blob_1", "mail_blobs", "_blob"})
+        EXPECT_TRUE(IsBlobTable(blob)) << blob;
+    for (const char* plain : {"", "document", "blob", "blob_mail", "mailblob", "document_BLOB"})
+        EXPECT_FALSE(IsBlobTable(plain)) << plain;
 }
 
 // A setting that is empty or holds only blanks and separators falls back to the built-in list.
@@ -84,6 +126,9 @@
     for (const char* bad : {"", ".", "..", "a/b", "../etc"}) EXPECT_TRUE(IsUnsafeFileName(bad)) << bad;
     for (const char* good : {"customers", "my table", "order", "a..b", "x.y"})
         EXPECT_FALSE(IsUnsafeFileName(good)) << good;
+    // A zero byte is refused wherever it stands; the lengths keep it inside the strings.
+    for (const std::string& cut : {std::string("a\0b", 3), std::string("customers\0", 10), std::string(1, '\0')})
+        EXPECT_TRUE(IsUnsafeFileName(cut)) << cut.size();
 }
 
 // With both byte-table flags set, ids fall into blocks of 5000: 0–4999 go to document_blob,
@@ -101,7 +146,11 @@
         {14999, true, true, "document_blob_2"}, {5000, true, false, "document_blob"},
         {5000, false, true, "document"},        {1, false, false, "document"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentTableFor(c.id, c.blob, c.blob1), c.table) << c.id;
+    for (const auto& c : cases) {
+        std::string table = DocumentTableFor(c.id, c.blob, c.blob1);
+        EXPECT_EQ(table, c.table) << c.id;
+        EXPECT_EQ(IsBlobTable(table), c.blob) << c.id;  // the blob rule knows every byte table
+    }
 }
 
 // The clauses are compared as whole texts, double blanks included, so any change of spacing fails
